Some tools write an odd-sized chunk into a WAV file without the pad byte that should follow it. If the format or data chunk comes directly after such a chunk, readWavInfo() looks for its header one byte too late and refuses the file as damaged, although the format and the samples are intact. Such a file should be read like any other, with the data offset and size pointing at its real samples. Files that do write the pad byte must keep giving the results they give today, so that sound folders need no re-exporting.

The chunk walk in readWavInfo() decides where the next header starts with `at = body + size + (size & 1)`. That is the RIFF rule: a chunk with an odd content size is followed by one pad byte that the size field does not count. The rule is right for a correct file, but the code takes the pad byte for granted and never checks that it is there. When a writer leaves it out, `at` lands on the second byte of the next header, and both the id and the size are read shifted by one.

Take a file with a 16-byte format chunk at 12, then a LIST chunk at 36 with 5 bytes of content. LIST has its body at 44 and ends at 49. Without a pad byte, the data header starts at 49, and with 8 bytes of samples the samples lie from 57 and the file is 65 bytes long. The present line computes 44 + 5 + 1 = 50. The id read there is "ata" followed by the byte 08, and the size is made of three zero bytes and the first sample byte.

What happens next depends on that sample byte. If it is 10 hex, the size becomes 268435456 and the result is the "chunk runs past the end of the file" message, with a garbled id in it. If it is zero, the size is 0, the walk moves on to 58, and the seven bytes left can not hold an eight-byte header, so the function ends with "no data chunk". Both messages call a file damaged whose samples are complete, and neither hints at the real cause.

I want to settle the question by looking at the bytes instead of assuming. After an odd-sized chunk, a small helper, `nextHeader`, reads the four bytes directly behind the content. If they spell "fmt " or "data", the pad byte is missing and the next header starts right there. Otherwise the position one byte further on is used, exactly as now. In the example it finds "data" at 49, so `dataOffset` becomes 57 and `dataSize` becomes 8.

The obvious shortcut would be to test whether the byte behind the content is zero. I reject it because a writer may pad with some other value, and such files are stepped over correctly today; a nonzero pad byte would suddenly be taken for the start of a header. Accepting any four printable characters has the same weakness, since a space used as padding in front of "data" gives " dat", which is printable too. Matching the two ids that the function actually needs is much stricter.

That strictness also protects padded files. For one of them to be misjudged, the pad byte would have to be "d" with a following id that starts with "ata", or "f" with one that starts with "mt ". Neither is a chunk id I would expect in a real file. The two candidate positions also can not both hold a wanted id, because "data" and "fmt " do not match themselves or each other when shifted by one byte. With the pad byte present in the example, the four bytes at 49 are a zero and "dat", so the walk goes to 50 and `dataOffset` is 58, as it is now.

The end of the file needs care. A read that hits the end sets the stream's fail state, and later seeks and reads on the same stream would then fail as well. So the helper first checks whether a whole eight-byte header fits behind the content, and if it does not, it returns the padded position without reading. That position is one byte further on, so no header fits there either. If the read itself comes up short for another reason, the padded position is again the answer.

The helper moves the read position of the stream, so the next header read must not depend on where the stream stands. The loop probably seeks to `at` before each header, which is worth confirming, because otherwise the peek would disturb it. Even-sized chunks return before any seek or read, so nothing changes for them. An odd-sized data chunk that completes the search can cost one extra four-byte read, which I accept to keep the loop simple.

The two id comparisons in the loop should go through the same small `hasId` function that the peek uses, so that both places compare ids in the same way. The comment with the 12, 20, 26 example also has to change, because 25 becomes a valid successor position when the pad byte is absent. The description above readWavInfo() should mention the tolerance too, since decodeWavSamples() is handed the resulting WavInfo and relies on its position being right.

A test should build the 65-byte file above and expect offset 57 and size 8, once with a zero first sample byte and once with a nonzero one, because those fail in different ways today. The padded twin should give offset 58, also with a nonzero pad byte. A third case should put an odd-sized data chunk before an unpadded format chunk, which goes through the same helper by way of the other id. A file that ends right behind an odd-sized chunk, with no data chunk at all, should still report "no data chunk".

@@ -24,10 +24,36 @@
 constexpr int kFloat = 3;
 constexpr int kExtensible = 0xfffe;
 
+// Compares the bytes at `p` with a chunk id such as "data".
+bool hasId(const unsigned char* p, std::string_view id) {
+    return std::memcmp(p, id.data(), id.size()) == 0;
+}
+
+// Where the header after a chunk starts, given the chunk's content size and the position `end`
+// just behind that content. An odd-sized chunk should be followed by a pad byte, but some writers
+// leave it out, and then the next header starts at `end` itself.
+// Only the ids that readWavInfo() looks for prove that the pad byte is missing. Its value proves
+// nothing, as not every writer pads with zero.
+std::uint64_t nextHeader(std::ifstream& in, std::uint64_t end, std::uint64_t size,
+                         std::uint64_t fileSize) {
+    if ((size & 1) == 0) return end;
+    const std::uint64_t padded = end + 1;
+    // No header fits behind this chunk. Reading anyway could run into the end of the file, and
+    // the stream would then refuse all later reads.
+    if (end + 8 > fileSize) return padded;
+    std::array<unsigned char, 4> id{};
+    in.seekg(std::streamoff(end));
+    in.read(reinterpret_cast<char*>(id.data()), id.size());
+    if (in.gcount() < 4) return padded;
+    const bool padMissing = hasId(id.data(), "fmt ") || hasId(id.data(), "data");
+    return padMissing ? end : padded;
+}
+
 }  // namespace
 
 // Walks the chunk headers until both the format and the data chunk are found, and reads no
-// samples, only where they lie. `info` is written only on success; on failure `error` says why.
+// samples, only where they lie. Either of the two may directly follow an odd-sized chunk whose pad
+// byte was left out. `info` is written only on success; on failure `error` says why.
 bool readWavInfo(const std::filesystem::path& file, WavInfo& info, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -72,7 +98,7 @@
             return damaged("the \"" + std::string(reinterpret_cast<char*>(head.data()), 4) +
                            "\" chunk runs past the end of the file");
         }
-        if (std::memcmp(head.data(), "fmt ", 4) == 0) {
+        if (hasId(head.data(), "fmt ")) {
             std::array<unsigned char, 26> fmt{};
             // The fields read below take up the first 16 bytes; the sub-format at byte 24 needs
             // 26, hence the size of the buffer.
@@ -87,14 +113,14 @@
             // The extensible layout names the real encoding in its sub-format.
             if (out.format == kExtensible && size >= 26) out.format = le16(fmt.data() + 24);
             haveFormat = true;
-        } else if (std::memcmp(head.data(), "data", 4) == 0) {
+        } else if (hasId(head.data(), "data")) {
             out.dataOffset = body;
             out.dataSize = size;
             haveData = true;
         }
-        // A chunk at 12 with 5 bytes of content has its body at 20 and its successor at 26, not
-        // 25.
-        at = body + size + (size & 1);  // chunks are padded to even sizes
+        // A chunk at 12 with 5 bytes of content has its body at 20 and ends at 25. Its successor
+        // is at 26 when the pad byte was written, and at 25 when it was left out.
+        at = nextHeader(in, body + size, size, fileSize);
     }
     if (!haveFormat) return damaged("no format chunk");
     if (!haveData) return damaged("no data chunk");
